The ending's staff roll is hard to read as a list of sections: headings and names are written in the same white, lines are cut off hard at the top and bottom of the screen, and the dark shade drops over the kept picture at full strength in one frame. After a long frame the lower part of the screen can also stay empty for a few frames. Headings should stand out in gold with a thin rule beneath, lines should fade at both edges, the shade should come and go with the roll, and long frames should leave no gap. Texts and normal pace stay the same.

The staff roll is drawn by kra_menuEnd::Render. Today it lays one black plate over the screen with alpha kRollShade, which is 0.65, and then writes up to kRollShown lines, each with kMenuWhite in a 16 by 16 cell. Nothing in that loop distinguishes a heading from a name, or a line in the middle of the screen from one that is half off it.

Three visible effects follow from this. A heading such as the one on line 9 looks exactly like the names below it, so only the blank lines tell the viewer where a section begins. A line at the screen's edge is fully opaque until it is cut off. The plate reaches 0.65 in the first frame of the roll, although the first line still lies below the screen at that moment.

RollStep has a related weakness. It adds kRollSpeed times elapsed to m_RollPos, but then tests only once whether the first line has left the top. A frame that takes many vertical blanks can push several lines off the top, and only one of them gives up its place. The position itself is not lost, but the window of written lines lags behind it, so rows are missing at the bottom until later frames catch up. This matters more once lines are supposed to enter through a fade, because the late ones would pop in at full strength in the middle of the screen.

For the headings I need to know which lines they are. One option is to add a flag to each entry of kWords, another is a second list of line numbers. Both would be one more thing to keep in step with the numbers already written by hand. The layout already carries the information: a heading has three blank lines above it, while a first name has its heading three lines above and every later name has another name two lines above. I therefore derive the answer from StaffRollLine itself.

That rule works at the start of the roll too. Line 0 asks about lines -1, -2 and -3, which match no entry and so come back blank, and line 0 counts as a heading. Line 3 finds line 0 occupied and is a name. Line 9 finds 8, 7 and 6 blank and is a heading. Blankness can be tested by comparing pointers, provided the blank text is one named array that StaffRollLine returns. The string it returns stays one full-width space, which is what existing checks compare against. The comment above the table has to mention the rule, because someone who changes the spacing would otherwise lose a heading's look without noticing.

The edge fade depends only on the line's y. I take the smaller of y + 16, the distance from the top edge to the bottom of the cell, and 272 - y, the distance from the top of the cell to the bottom edge, and divide it by 32. A line at y 256 gets 0.5, at y 240 it gets 1, at y 0 it is back to 0.5, and anything outside the screen is clamped to 0. The fade goes into the alpha of the colour passed to MenuTextPutScreenCenter. I leave MenuTextAlpha alone, since it replaces the alpha of every string and cannot differ from line to line.

The shade should follow the roll's position and not a timer of its own. No new member is needed then, and the shade cannot drift from the text. The first line starts at y 306, which is 288 plus kLinePitch, and the bottom edge is at 272, so the shade can grow over those 34 pixels and be complete just as the first heading reaches the screen. At the other end it fades by the same top-edge measure as the last name, so both leave together and the kept picture is clear again when the closing movie takes over.

With numbers: when the roll begins, m_RollPos is 0. The present code draws the plate at 0.65, the new code at 0. After 34 vertical blanks m_RollPos is 8704 and the first line is at y 289. The plate is still 0.65 at present and becomes 0.325 in the new code. After 100 vertical blanks the first line is at y 256. The present code writes it in opaque white, while the new code writes it in gold at alpha 0.5, over a shade that has reached its full 0.65.

For the long frame, take m_RollPos at 164000, m_FirstLine at 0 and an elapsed of 120. The position becomes 194720. The present code advances one line and leaves 185504, which puts the first written line at about y -56 and the sixteenth at about 214. Its cell ends near 230, so roughly 42 pixels at the bottom stay empty although more lines are due. With the test repeated, four lines advance, the position is 157856, the first line is at about y -2 and the sixteenth at about 268, just entering through the fade.

The loop needs a second bound. Without it a very long frame could carry m_FirstLine past kStaffRollLines, which would be harmless for the comparison that follows but wrong as a position. With the bound it stops exactly at the end, and the existing closing sequence runs once as before. When a frame moves the roll by no more than one line pitch, which is 36 vertical blanks, the loop body runs at most once and the pace is what it is now.

The rule under a heading is a filled rectangle one pixel high on m_Layer. I use FillRect and not DrawLine because DrawLine doubles the alpha of the same colour, and the rule should fade in step with its heading. Its width comes from the Shift-JIS text: each byte takes half a cell with spacing 0, so the five characters of the first heading are 80 pixels wide, and 12 pixels on either side make 104. It uses kPlatePriority, which already lies above kPicturePriority where the shade is drawn. The two blank lines after each heading leave room for it.

Some things must not move. Every line, blank ones included, still gets its own MenuTextPutScreenCenter call in the same order, because each string takes a text area and a check may well read the areas by row. Lines with alpha 0 are therefore still written and only the rule is skipped for them. A missing layer must still leave the text working, so the rule has its own null test, as CutscenePlate does.

The fade at the bottom only hides an entering line if that line is first written below the screen. The first written row is never higher than about y -15 after RollStep, so the next unwritten row is at 288 pixels below that, which is off the screen. That relation depends on kRollShown and kLinePitch, so I state it as a static_assert next to the drawing code. If someone narrows the pitch or writes fewer rows, the build reports it.

A test should pin down the long frame first, since it needs no rendering: from the position above, one Update with 120 vertical blanks should leave m_FirstLine at 4, and a sufficiently long one should end in kSave with m_FirstLine at kStaffRollLines and the closing movie started once. The existing comparison of the written strings should hold unchanged. The colours would be worth checking at y 256 for a heading and at mid-screen for a name. Whether any present check reads the plate's alpha in the roll's first frame still has to be checked, because that value changes on purpose.

@@ -1,6 +1,8 @@
 // The boot credit and the movie screens, and the engine's movie player and save behind them.
 #include "games/krakel/cutscene/cutscene.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/graphics/v2dbase.h"
@@ -22,7 +24,16 @@
 const char kMovieDir[] = "disc0:/PSP_GAME/USRDIR/krakel/data/movie/";
 constexpr int kMoviePlaying = 2;  // the movie player's state while a movie is on
 constexpr int kPlatePriority = 8, kPicturePriority = -8;  // the plate lies over the picture
-constexpr float kRollShade = 0.65f;  // alpha of the black under the staff roll
+constexpr float kRollShade = 0.65f;  // alpha of the black under the staff roll at its fullest
+
+// The staff roll's looks; lengths in pixels.
+constexpr float kRollCell = 16.0f;  // a full-width character, both ways
+constexpr float kRollStartY = 288.0f + float(kra_menuEnd::kLinePitch);  // the first line before the roll moves
+constexpr float kRollEdge = 32.0f;  // the way over which a line fades at the screen's top and bottom
+constexpr float kRollHeadingColour[4] = {1.0f, 0.85f, 0.45f, 1.0f};  // gold; the names are white
+constexpr float kRollRuleGap = 3.0f;      // between a heading and the rule under it
+constexpr float kRollRuleHeight = 1.0f;
+constexpr float kRollRuleMargin = 12.0f;  // the rule's length past either end of its heading
 
 void EngineMovieStart(const char* file, bool keepLast) {
   vlibSetDataDir(kMovieDir);
@@ -43,6 +54,23 @@
 // Both screens show nothing of the world but their own pictures, on black.
 void ClearToBlack(vlib::graphics::v3dWorld* world) {
   if (world) world->SetClearColor(0, 0, 0, 0);
+}
+
+// The alpha of a roll line whose cell begins at `y`: 0 off the screen, 1 once it is kRollEdge
+// away from leaving it at either end.
+float RollEdgeAlpha(float y) {
+  const float inside = std::min(y + kRollCell, kKitScreenHeight - y);
+  return std::clamp(inside / kRollEdge, 0.0f, 1.0f);
+}
+
+// The alpha of the shade while roll line `line` lies at `y`. It follows the roll and needs no
+// clock: full when the first line reaches the screen's bottom, gone with the last one at the top.
+float RollShadeAlpha(int line, float y) {
+  const float firstY = y - float(kra_menuEnd::kLinePitch * line);
+  const float lastY = firstY + float(kra_menuEnd::kLinePitch * (kStaffRollLines - 1));
+  const float coming = (kRollStartY - firstY) / (kRollStartY - kKitScreenHeight);
+  const float going = (lastY + kRollCell) / kRollEdge;
+  return kRollShade * std::clamp(std::min(coming, going), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -146,8 +174,15 @@
 
 void kra_menuEnd::Term() { MenuScreenLayerRelease(m_World, m_Layer); }
 
+namespace {
+
+const char kRollBlank[] = "　";  // the one text of every blank line, so that its address tells it
+
+}  // namespace
+
 const char* StaffRollLine(int n) {
-  // Headings and names of our own; every other line is blank.
+  // Headings and names of our own; every other line is blank. A heading is known by the three
+  // blank lines above it (IsRollHeading): keep them when the words change.
   static const struct {
     int line;
     const char* text;
@@ -157,8 +192,23 @@
                 {34, "小林　九郎"},    {36, "加藤　十郎"}, {38, "吉田　一子"}};
   for (const auto& w : kWords)
     if (w.line == n) return w.text;
-  return "　";
-}
+  return kRollBlank;
+}
+
+namespace {
+
+bool IsRollBlank(int n) { return StaffRollLine(n) == kRollBlank; }
+
+// Whether line `n` is a section's heading. A first name has its heading three lines above it and
+// every further name has a name two lines above; the lines before the roll are blank.
+bool IsRollHeading(int n) {
+  if (IsRollBlank(n)) return false;
+  for (int above = 1; above <= 3; ++above)
+    if (!IsRollBlank(n - above)) return false;
+  return true;
+}
+
+}  // namespace
 
 void kra_menuEnd::Init(vlib::graphics::v3dWorld* world) {
   m_World = world;
@@ -192,11 +242,15 @@
   }
 }
 
-// Half a pixel a vertical blank; a line that has left the top gives its place to the next. After
-// the last line the music stops, the kept picture goes and the closing movie starts.
+// Half a pixel a vertical blank; a line that has left the top gives its place to the next. A long
+// frame can take several lines off at once: all of them go, or the screen's bottom would lack
+// lines. After the last line the music stops, the kept picture goes and the closing movie starts.
 void kra_menuEnd::RollStep(int elapsed) {
   m_RollPos += kRollSpeed * elapsed;
-  if (288 - m_RollPos / 512 < -32) ++m_FirstLine, m_RollPos -= kRollSpeed * 2 * kLinePitch;
+  while (m_FirstLine < kStaffRollLines && 288 - m_RollPos / 512 < -32) {
+    ++m_FirstLine;
+    m_RollPos -= kRollSpeed * 2 * kLinePitch;
+  }
   if (m_FirstLine < kStaffRollLines) return;
   MenuBgmDrop();
   gCutsceneServices.movieRelease();
@@ -204,13 +258,42 @@
   m_State = kSave;
 }
 
+namespace {
+
+// The first line written may stand a cell above the screen; the line after the last one written
+// must then still lie below it, so that every line comes in through the fade.
+static_assert(float(kra_menuEnd::kRollShown * kra_menuEnd::kLinePitch) - kRollCell >= kKitScreenHeight,
+              "a roll line would appear in mid-screen");
+
+// The rule under the heading `sjis` at `y`, centred like it. A byte of the text is half a cell
+// wide.
+void RollPutRule(vlib::graphics::v2dBase* layer, const char* sjis, float y, const float colour[4]) {
+  if (layer == nullptr) return;
+  const float width = float(std::strlen(sjis)) * kRollCell / 2 + 2 * kRollRuleMargin;
+  const float left = (kKitScreenWidth - width) / 2;
+  layer->FillRect(colour, kPlatePriority, left, y + kRollCell + kRollRuleGap, width, kRollRuleHeight);
+}
+
+// Roll line `n` at `y`. A line that is blank or off the screen is written too: each line keeps
+// the text area of its row.
+void RollPutLine(vlib::graphics::v2dBase* layer, int n, float y) {
+  const bool heading = IsRollHeading(n);
+  const float* base = heading ? kRollHeadingColour : kMenuWhite;
+  const float colour[4] = {base[0], base[1], base[2], RollEdgeAlpha(y)};
+  const char* sjis = MenuSjis(StaffRollLine(n));
+  const MenuTextBox box = {0, y, kRollCell, kRollCell};
+  MenuTextPutScreenCenter(box, colour, sjis, 0);
+  if (heading && colour[3] > 0) RollPutRule(layer, sjis, y, colour);
+}
+
+}  // namespace
+
 void kra_menuEnd::Render() {
   MenuTextReset();
   if (m_Layer != nullptr) m_Layer->ClearSprites();
   if (m_State != kStaffRoll) return;
-  CutscenePlate(m_Layer, 0, 0, 0, kRollShade, kPicturePriority);
-  for (int k = 0; k < kRollShown && m_FirstLine + k < kStaffRollLines; ++k) {
-    const MenuTextBox box = {0, FirstLineY() + float(kLinePitch * k), 16, 16};
-    MenuTextPutScreenCenter(box, kMenuWhite, MenuSjis(StaffRollLine(m_FirstLine + k)), 0);
-  }
-}
+  const float top = FirstLineY();
+  CutscenePlate(m_Layer, 0, 0, 0, RollShadeAlpha(m_FirstLine, top), kPicturePriority);
+  for (int k = 0; k < kRollShown && m_FirstLine + k < kStaffRollLines; ++k)
+    RollPutLine(m_Layer, m_FirstLine + k, top + float(kLinePitch * k));
+}
